The updater tests cover checking for a release and downloading it, but stop there. The install step, the factory that builds updaters and the release notes in an offer have no check, so an update could lose its notes, reach the installer with the wrong bytes or never reach it, and the tests would still pass.

Please cover the rest of the route, from manifest to platform installer. That includes a refused package, a repeated install attempt, unusable settings given to the factory, and a manifest whose signature is plain text. The updater's behaviour must not change.

The opening comment of this test file describes a check, a download, the size cap and the stall rule, and then it ends. The fixture has the same limit: its `updater` helper calls `RemoteUpdater::create(std::move(s), nullptr)`, so each updater it builds has no installer behind it. `RemoteUpdater` also declares `install`, and `remote_updater_factory` is the way the desktop side obtains an updater. Both deserve the same attention as `check` and `download`.

The cause is practical. Nothing in the fixture can stand in for the platform step, and a real installer replaces the running process when it succeeds, which a test process cannot tolerate. What is needed first is an `UpdateInstaller` that keeps what it receives and then returns.

A fake of this kind has to decide what to return. The contract of `UpdateInstaller::install` says that it returns only when the installation failed. I therefore make the fake always fail, with a numbered text. A fake that returned success would describe a situation that the real installer never produces, and the tests would then pin down behaviour that nobody has specified.

The numbered text does a second job. The first call gives "instalador de teste: tentativa 1" and the second gives "instalador de teste: tentativa 2". A test can therefore tell a fresh failure from an old one that was kept and returned again, which a constant message would hide.

I compare that text by searching for it inside the returned message, not by equality. `RemoteUpdater` probably passes the installer's error through as it is, but its download errors carry a prefix of their own, and an install error could reasonably carry one too. What matters to the user is that the installer's reason survives, so the tests ask for that and no more.

The main new case follows one release through all the steps. The fake remote serves a manifest and a package, `check` yields the offer, `download` yields the bytes, and `install` receives both. Before the install call the recorded list must be empty, and afterwards it must hold exactly one call whose version, notes, URL, signature and bytes match what was served. I pass the objects returned by the earlier steps, not hand-built ones, because the hand-over between steps is what I want to exercise.

For the package in that case I use 256 bytes, one of each value from 0 to 255. The value 0 sits at the very start, so any step that handled the package as a C string would deliver nothing at all. A plain sentence as the package would let such a mistake pass. The comparison goes through the fixture's `text` function, which builds a string from the whole byte range, so an embedded NUL does not cut the comparison short.

A refused package needs its own case. A download whose signature was made over other content must fail, and so must one answered with 404, and in both cases the installer must have recorded nothing. This states the boundary from the installer's side: only an explicit `install` call may reach it. The exact refusal texts are not repeated there, because that case is about the installer and not about wording.

A failed installation may also be tried again, so one case calls `install` twice on the same updater with the same offer and bytes. It expects two recorded calls with equal bytes, and the second error must contain "tentativa 2". I sign the package properly even though this case downloads nothing. The result then does not depend on whether `install` looks at the signature again.

The factory is documented as giving a fresh `RemoteUpdater` for every check. I pin that down by calling it twice, keeping both results alive and comparing the two pointers. Keeping both matters, because an object that had been freed could hand its address to the next one. The first updater then gets a 204 and offers nothing, while the second gets a manifest and offers 2.6.14. Finally, an install through each of them must arrive at the same installer, which shows that the factory passes the installer on.

Unusable settings take a different path in the factory, because building the factory returns no error and only calling it can report one. I try a key that is not a key file and an empty endpoint list, and compare the factory's message with the one `RemoteUpdater::create` gives for the same settings. Comparing the two avoids a second copy of the text, and any later rewording in `create` will not break this case.

The manifest table needs sharpening too, since the offer starts there. Its success branch compares the version, the URL and the signature, but not the notes. The "per platform" entry already carries `"notes":"n"`, so under the present checks a parser that returned empty notes for that body would pass. With an expected notes value in each `Case`, that same body must give "n", and the "top level" entry, which has no notes, must give an empty string. The field has a default initializer, so the existing rows need no filler.

The same table says that the signature must be base64, yet the manifest format also accepts the plain text of the signature file. I add a row whose signature is `sig_text` itself, built with `nlohmann::json::object` so that its newlines are escaped correctly. The expected signature is again `sig_text`, so the shared assertion serves both forms. Two comments there become false with this row, so I reword them. The row for "%%%" stays as it is, since that text is neither base64 nor a signature file.

The remaining adjustments are small. The `updater` helper takes an optional installer that defaults to `nullptr`, so its present calls keep their meaning. The existing check test gains notes in its manifest and compares both notes and signature in the offer, which places a failure in `check` before the longer case has to explain it. I include `update_installer.h` directly, because the file now derives from a class declared there. No existing assertion is dropped or loosened.

@@ -4,12 +4,15 @@
  * when it is absent. A check fetches the manifest from endpoint templates filled with the running
  * version and moves on to the next endpoint when one cannot be reached. A download returns bytes
  * only after they match the offer's signature, within a size cap. A steady but slow transfer is
- * let through, while one that stalls fails.
+ * let through, while one that stalls fails. An install hands the offer and the downloaded bytes to
+ * the platform installer, here one that records them and fails. The factory builds a fresh updater
+ * on every call, all of them over the same installer.
  */
 #include <gtest/gtest.h>
 
 #include "shell/updates/minisign_tool.h"
 #include "shell/updates/remote_updater.h"
+#include "shell/updates/update_installer.h"
 #include "shell/updates/update_manifest.h"
 #include "support/fake_remote.h"
 
@@ -20,9 +23,26 @@
 using test::FakeRemote;
 using test::FakeReply;
 
+// Stands in for the platform step. It keeps what it was given and always fails, because a real
+// installer returns only on failure. The error counts the attempts, so each one can be told apart.
+class RecordingInstaller : public UpdateInstaller {
+ public:
+  struct Call {
+    UpdateOffer offer;
+    InstallerBytes bytes;
+  };
+
+  Status install(const UpdateOffer& offer, const InstallerBytes& bytes) override {
+    calls.push_back(Call{offer, bytes});
+    return Error("instalador de teste: tentativa " + std::to_string(calls.size()));
+  }
+
+  std::vector<Call> calls;
+};
+
 TEST(UpdateManifestTest, ReadsTheOfferOrSaysWhatIsWrong) {
-  // Text shaped like a four-line signature file; the parser only unwraps its base64, so the
-  // decoded signature must equal this text.
+  // Text shaped like a four-line signature file. The parser unwraps its base64 or takes the plain
+  // text as it is, so the offer's signature must equal this text either way.
   const std::string sig_text = "untrusted comment: x\nRUQ=\ntrusted comment: y\nAA==\n";
   const std::string sig_b64 = test::base64(sig_text);
   struct Case {
@@ -30,14 +50,23 @@
     std::string body;
     bool ok;
     std::string url_or_error;
+    std::string notes{};  // expected in the offer; empty when the manifest has none
   };
   // An entry under the requested platform key or top-level fields both give the offer. The version
-  // must be a string, the url http or https, and the signature present and base64.
+  // must be a string, the url http or https, and the signature present, as base64 or as the plain
+  // text of a signature file. The notes are optional.
   std::vector<Case> cases = {
       {"per platform",
        R"({"version":"2.6.14","notes":"n","platforms":{"linux-x86_64":{"url":"https://d/p.tar.gz","signature":")" +
            sig_b64 + R"("},"windows-x86_64":{"url":"https://d/w.exe","signature":"x"}}})",
-       true, "https://d/p.tar.gz"},
+       true, "https://d/p.tar.gz", "n"},
+      {"plain text signature",
+       nlohmann::json::object({{"version", "2.6.14"},
+                               {"notes", "linha 1\nlinha 2"},
+                               {"url", "https://d/plain.tar.gz"},
+                               {"signature", sig_text}})
+           .dump(),
+       true, "https://d/plain.tar.gz", "linha 1\nlinha 2"},
       {"top level", R"({"version":"2.6.14","url":"http://d/p.tar.gz","signature":")" + sig_b64 + R"("})", true,
        "http://d/p.tar.gz"},
       {"not json", "<html>", false, "Manifesto de atualização inválido: não é um objeto JSON"},
@@ -63,6 +92,7 @@
     if (c.ok) {
       EXPECT_EQ(r->version, "2.6.14");
       EXPECT_EQ(r->url, c.url_or_error);
+      EXPECT_EQ(r->notes, c.notes);
       EXPECT_EQ(r->signature, sig_text);
     } else {
       EXPECT_EQ(r.error().message, c.url_or_error);
@@ -92,8 +122,10 @@
   }
 
   // On failure it records a non-fatal failure and returns null.
-  std::shared_ptr<RemoteUpdater> updater(RemoteUpdaterSettings s) {
-    auto r = RemoteUpdater::create(std::move(s), nullptr);
+  // Tests that only check or download need no installer.
+  std::shared_ptr<RemoteUpdater> updater(RemoteUpdaterSettings s,
+                                         std::shared_ptr<UpdateInstaller> installer = nullptr) {
+    auto r = RemoteUpdater::create(std::move(s), std::move(installer));
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? *r : nullptr;
   }
@@ -106,6 +138,7 @@
   }
 
   static std::string text(const InstallerBytes& b) { return std::string(b.begin(), b.end()); }
+  static InstallerBytes bytes(const std::string& s) { return InstallerBytes(s.begin(), s.end()); }
 
   FakeRemote remote;
   std::unique_ptr<test::MinisignTool> tool;
@@ -124,15 +157,64 @@
   EXPECT_FALSE(RemoteUpdater::create(s, nullptr).ok());
 }
 
+TEST_F(RemoteUpdaterTest, FactoryReportsUnusableSettings) {
+  auto installer = std::make_shared<RecordingInstaller>();
+  auto bad_key = settings();
+  bad_key.pubkey = test::base64("isto não é uma chave");
+  auto no_endpoint = settings();
+  no_endpoint.endpoints.clear();
+  for (const auto& s : {bad_key, no_endpoint}) {
+    SCOPED_TRACE(s.endpoints.empty() ? "no endpoint" : "bad key");
+    auto direct = RemoteUpdater::create(s, installer);
+    ASSERT_FALSE(direct.ok());
+    // Calling the factory is what fails, with the same text as a direct creation.
+    auto made = remote_updater_factory(s, installer)();
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().message, direct.error().message);
+  }
+}
+
+TEST_F(RemoteUpdaterTest, FactoryGivesFreshUpdatersOverTheSameInstaller) {
+  const std::string package = "pacote da fábrica";
+  const std::string sig = tool->sign(package, false);
+  remote.script("GET", "/api/desktop/update",
+                {FakeReply::text(204, ""), FakeReply::json(200, manifest("2.6.14", "/pkg", sig))});
+  auto installer = std::make_shared<RecordingInstaller>();
+  auto factory = remote_updater_factory(settings(), installer);
+  // Both stay alive, so equal addresses could only mean the same object.
+  auto first = factory();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = factory();
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE((*first).get(), (*second).get());
+
+  auto none = (*first)->check();
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  auto offer = (*second)->check();
+  ASSERT_TRUE(offer.ok()) << offer.error().message;
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "2.6.14");
+
+  EXPECT_FALSE((*first)->install(**offer, bytes(package)).ok());
+  EXPECT_FALSE((*second)->install(**offer, bytes(package)).ok());
+  EXPECT_EQ(installer->calls.size(), 2u);
+}
+
 TEST_F(RemoteUpdaterTest, CheckReadsTheManifestWithTheRunningVersion) {
   // Check fetches no package, so the signature here only has to be well formed.
-  remote.on("GET", "/api/desktop/update", FakeReply::json(200, manifest("2.6.14", "/pkg", tool->sign("x", false))));
+  const std::string sig = tool->sign("x", false);
+  auto body = manifest("2.6.14", "/pkg", sig);
+  body["notes"] = "Correções e melhorias";
+  remote.on("GET", "/api/desktop/update", FakeReply::json(200, body));
   auto u = updater(settings());
   auto r = u->check();
   ASSERT_TRUE(r.ok()) << r.error().message;
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->version, "2.6.14");
   EXPECT_EQ((*r)->url, remote.base_url() + "/pkg");
+  EXPECT_EQ((*r)->notes, "Correções e melhorias");
+  EXPECT_EQ((*r)->signature, sig);
   auto reqs = remote.requests_to("GET", "/api/desktop/update");
   ASSERT_EQ(reqs.size(), 1u);
   // The placeholder was replaced with current_version in the request target.
@@ -244,5 +326,64 @@
   EXPECT_EQ(r.error().message, "Falha ao baixar atualização: pacote maior que o permitido");
 }
 
+TEST_F(RemoteUpdaterTest, AnOfferGoesFromTheManifestToTheInstaller) {
+  // Every byte value once, NUL first, so a step that took the package for text would show.
+  std::string package;
+  for (int i = 0; i < 256; ++i) package.push_back(static_cast<char>(i));
+  const std::string sig = tool->sign(package, false);
+  auto body = manifest("2.6.14", "/pkg", sig);
+  body["notes"] = "Novidades da versão";
+  remote.on("GET", "/api/desktop/update", FakeReply::json(200, body));
+  remote.on("GET", "/pkg", FakeReply::text(200, package));
+  auto installer = std::make_shared<RecordingInstaller>();
+  auto u = updater(settings(), installer);
+
+  auto offer = u->check();
+  ASSERT_TRUE(offer.ok()) << offer.error().message;
+  ASSERT_TRUE(offer->has_value());
+  auto got = u->download(**offer);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  // Checking and downloading install nothing by themselves.
+  EXPECT_TRUE(installer->calls.empty());
+
+  auto status = u->install(**offer, *got);
+  ASSERT_FALSE(status.ok());
+  // The installer's reason must survive; any text around it is not fixed by this test.
+  EXPECT_NE(status.error().message.find("instalador de teste: tentativa 1"), std::string::npos)
+      << status.error().message;
+  ASSERT_EQ(installer->calls.size(), 1u);
+  const auto& call = installer->calls[0];
+  EXPECT_EQ(call.offer.version, "2.6.14");
+  EXPECT_EQ(call.offer.notes, "Novidades da versão");
+  EXPECT_EQ(call.offer.url, remote.base_url() + "/pkg");
+  EXPECT_EQ(call.offer.signature, sig);
+  EXPECT_EQ(text(call.bytes), package);
+}
+
+TEST_F(RemoteUpdaterTest, ARefusedPackageLeavesTheInstallerAlone) {
+  const std::string package = "pacote recusado";
+  remote.on("GET", "/pkg", FakeReply::text(200, package));
+  remote.on("GET", "/missing", FakeReply::text(404, "não há"));
+  auto installer = std::make_shared<RecordingInstaller>();
+  auto u = updater(settings(), installer);
+  EXPECT_FALSE(u->download(UpdateOffer{"2.6.14", "", remote.base_url() + "/pkg", tool->sign("outro", false)}).ok());
+  EXPECT_FALSE(u->download(UpdateOffer{"2.6.14", "", remote.base_url() + "/missing", tool->sign(package, false)}).ok());
+  EXPECT_TRUE(installer->calls.empty());
+}
+
+TEST_F(RemoteUpdaterTest, AFailedInstallCanBeTriedAgain) {
+  const std::string package = "pacote repetido";
+  const UpdateOffer offer{"2.6.14", "", remote.base_url() + "/pkg", tool->sign(package, false)};
+  auto installer = std::make_shared<RecordingInstaller>();
+  auto u = updater(settings(), installer);
+  EXPECT_FALSE(u->install(offer, bytes(package)).ok());
+  auto again = u->install(offer, bytes(package));
+  ASSERT_FALSE(again.ok());
+  // The second error comes from a second attempt, not from the first one kept.
+  EXPECT_NE(again.error().message.find("tentativa 2"), std::string::npos) << again.error().message;
+  ASSERT_EQ(installer->calls.size(), 2u);
+  for (const auto& call : installer->calls) EXPECT_EQ(text(call.bytes), package);
+}
+
 }  // namespace
 }  // namespace kv
